The edit playback test plays the song in only one way: from the first bar to the last, once, without looping. No bar is therefore heard twice, so an edit that left a cached bar of a loop out of date would pass unnoticed. A start in the middle of the song is not covered either. Please have each edit and its undo also checked while playback starts at a later bar and while a few bars loop. Both must still match a fresh render from the first unsent bar, and the whole-song run must remain.

The test starts playback with `PlayRange{0, kBars - 1, 0, false}`, makes the edit once three bars are sent, undoes it three bars later and lets the range run out. It then compares every captured bar with a fresh render of either the edited or the original song. That is a strong check, but the play range is fixed, so every song bar is queued and heard exactly once.

This matters because the mixer keeps rendered bars in playback slots and queues a slot again when its bar is unchanged. In a single pass an edit can spoil only bars that were rendered ahead and not yet sent. In a loop, bars heard in the first pass are still cached when the edit arrives, and they come round again. A rendering that wrongly survives the edit would be heard there, and the present range never gives it a chance to be.

The later start is a smaller gap of the same sort. The fixture's sounds ring on into the next bar, and playback adds what the bar before kept of its hits. When playback starts at bar 4, nothing was kept from bar 3, so those hits have to be rendered for bar 4 directly. At present the first bar heard is always bar 0, which has no bar before it.

I want every edit tried in every way of playing, so a second test parameter fits better than separate tests. `EditPlaybackTest` takes a tuple of an `EditCase` and a new `PlayCase`, and the suite is instantiated with `::testing::Combine` over `kEdits` and `kPlays`. The alternative is one more `TEST_P` per range, but each would repeat the fresh renders and the comparison. A new edit or a new range then costs one table row.

A `PlayCase` holds the range, the number of entries sent before the edit, the number sent between the edit and the undo, and the number of entries compared. I call them entries because a loop separates the position in playing order from the song bar. `MixerState::sent` counts entries, so the positions of the edit and the undo are entry numbers and can be compared directly with an entry index.

`SongBar` turns an entry into a song bar with `range.first + (range.start - range.first + entry) % length`. For the loop of bars 2 to 5 started at bar 3, entry 0 gives bar 3, entry 3 gives 2 + 4 % 4 = 2, and entry 6 gives 2 + 7 % 4 = 5. For the run started at bar 4, entry 3 gives bar 7. The present comparison uses one index for both the capture and the render, so it would set captured entry 3 against bar 3 and fail although playback was right.

The whole-song row keeps today's values: the same range, an edit after three entries, an undo three entries later and `kBars` entries compared. There `SongBar(n)` is simply `n`, so the comparison is the one made now. The later start keeps three and three as well, which puts the undo at entry 6 of `kBars - 4`. The `ASSERT_LT` on `undoneFrom` now uses `compared`, so it still guarantees that some restored bars are heard.

The loop needs different timing. An edit after three entries would come before the first pass is over. I put it after six entries, when the four bars have been sent and two of them repeated, and I leave six entries until the undo, so that each bar is heard edited and two are heard edited twice. Comparing 18 entries leaves six after the undo, which again covers all four bars.

Starting the loop at bar 3 instead of bar 2 is deliberate. Bar 2 is then first reached from bar 5, so what bar 5 kept belongs to bar 6 and must not be added to bar 2. A loop started at its own first bar would render bar 2 first, with nothing kept yet.

A loop never finishes by itself, so the present wait until `IsPlaying` turns false would run out of ticks and fail. `FinishPlaying` handles both endings. Without looping it ticks until playback ends, as now. With looping it plays until four entries beyond the compared ones are sent, expects playback to be still running and stops it. The tick sends the next bar once the device is past the middle of the last one, so four spare entries are ample for the compared ones to have been played in full.

The length check has to differ for the same reason. A run that ends by itself must capture exactly the original render less the bars before the start, and for the whole song that is the present equality with `original.size()`. A stopped loop may have captured part of a further bar, so there I only require at least `compared` bars. With 5512 stereo frames a bar that is 198432 values for 18 entries, and anything beyond them is ignored.

Two more expectations keep the new rows from passing emptily. Before the edit, the loop must show `barsReused` above zero, because otherwise the case would not exercise the cache at all. Afterwards, some entry in the edited stretch must differ between the two fresh renders exactly when `changesSound` is set. The present test establishes that only for the whole song, while each row hears just a few edited bars. The song plays its samples in every bar, so this should hold for every edit in the table.

The check on `tails.Uses()` can stay as it is for all three rows. Each of them renders at least two neighbouring bars in order at the start, so the second bar has something kept from the first. The failure message gains the entry number beside the song bar, since in a loop the bar alone no longer says which pass went wrong.

The generated test names change, because each now joins the edit's name and the play's name, as in `InsertTrack_Looped`. A filter that spells out the old full name would need the suffix, and the three rows make the suite take longer. The fixture names its scratch folder after the test, so the combinations do not share files. Besides the test itself, the header comment should mention the ways of playing, and `<tuple>` has to be included.

@@ -2,8 +2,11 @@
 // the first bar not yet sent to the device exactly as a fresh render of the edited song, and the
 // bars already sent stay as they were. The fresh render renders every hit of the bar before
 // again; playback adds what the bar before kept of them, which no edit may leave out of date.
+// Every edit is made while the whole song plays, while it plays from a later bar, and while a
+// few bars loop, where the bars cached in the first pass must not outlive the edit.
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "audio/effect_codes.h"
 #include "audio/hit_tails.h"
@@ -27,6 +30,34 @@
   *out << c.name;
 }
 
+// One way of playing the song while the edit and its undo are made. An entry is a bar in
+// playing order, counted from 0 when playback starts.
+struct PlayCase {
+  const char* name;
+  PlayRange range;
+  int editAfter;  // entries sent before the edit
+  int undoAfter;  // entries sent between the edit and its undo
+  int compared;   // entries compared with the fresh renders
+
+  // The song bar heard as entry `entry`; a loop returns to range.first after range.last.
+  int SongBar(int entry) const {
+    const int length = range.last - range.first + 1;
+    return range.first + (range.start - range.first + entry) % length;
+  }
+};
+void PrintTo(const PlayCase& p, std::ostream* out) {
+  *out << p.name;
+}
+
+const PlayCase kPlays[] = {
+    {"WholeSong", {0, kBars - 1, 0, false}, 3, 3, kBars},
+    // Hits of bar 3 ring into the first bar heard, though bar 3 itself is never played.
+    {"LaterStart", {0, kBars - 1, 4, false}, 3, 3, kBars - 4},
+    // The edit comes in the second pass, when every bar of the loop is cached. Bar 2 is first
+    // reached from bar 5, whose kept hits belong to bar 6.
+    {"Looped", {2, 5, 3, true}, 6, 6, 18},
+};
+
 void SelectTrack(Studio& studio, int track) {
   studio.song.trackSelected.fill(0);
   studio.song.trackSelected[track] = 1;
@@ -73,7 +104,8 @@
      }},
 };
 
-class EditPlaybackTest : public MixerTest, public ::testing::WithParamInterface<EditCase> {
+class EditPlaybackTest : public MixerTest,
+                         public ::testing::WithParamInterface<std::tuple<EditCase, PlayCase>> {
  protected:
   EditPlaybackTest() {
     WriteWav(Path("a.wav"), 1, 11025, 6000, 1200);
@@ -143,7 +175,19 @@
     for (int i = 0; i < 400 && IsPlaying(studio) && MixerOf(studio).sent < sent; ++i) Tick();
   }
 
-  // Bar `bar` of a whole-song rendering (stereo).
+  // Plays on until every compared entry was heard: to the end of the range or, as a loop has
+  // no end, until it is stopped some entries later, past those the device may still hold.
+  void FinishPlaying(const PlayCase& p) {
+    if (p.range.loop) {
+      PlayUntilSent(p.compared + 4);
+      EXPECT_TRUE(IsPlaying(studio)) << "a loop plays until it is stopped";
+      StopPlayback(studio);
+      return;
+    }
+    for (int i = 0; i < 400 && IsPlaying(studio); ++i) Tick();
+  }
+
+  // The bar at position `bar` of a rendering or a capture (stereo).
   static std::vector<int16_t> Bar(const std::vector<int16_t>& data, int bar) {
     const size_t from = static_cast<size_t>(bar) * kSpb * 2;
     if (data.size() < from + kSpb * 2) return {};
@@ -152,7 +196,8 @@
 };
 
 TEST_P(EditPlaybackTest, EditAndUndoAreHeardFromTheFirstUnsentBar) {
-  const EditCase& c = GetParam();
+  const EditCase& c = std::get<0>(GetParam());
+  const PlayCase& p = std::get<1>(GetParam());
   const std::vector<int16_t> original = FreshRender();
   c.edit(studio, user);
   const std::vector<int16_t> edited = FreshRender();
@@ -165,30 +210,49 @@
 
   ChooseOutputDevice(studio, mm::kWaveOutCapture);
   const int64_t uses = MixerOf(studio).tails.Uses();
-  ASSERT_EQ(StartPlayback(studio, PlayRange{0, kBars - 1, 0, false}), 1);
-  PlayUntilSent(3);
+  ASSERT_EQ(StartPlayback(studio, p.range), 1);
+  PlayUntilSent(p.editAfter);
+  if (p.range.loop) {
+    EXPECT_GT(MixerOf(studio).barsReused, 0) << "the loop queues its cached bars again";
+  }
   c.edit(studio, user);
   const int editedFrom = MixerOf(studio).sent;
-  PlayUntilSent(editedFrom + 3);
+  PlayUntilSent(editedFrom + p.undoAfter);
   Undo(studio);
   const int undoneFrom = MixerOf(studio).sent;
-  for (int i = 0; i < 400 && IsPlaying(studio); ++i) Tick();
+  FinishPlaying(p);
   ASSERT_FALSE(IsPlaying(studio));
-  ASSERT_LT(undoneFrom, kBars);
+  ASSERT_GE(editedFrom, p.editAfter);
+  ASSERT_GT(undoneFrom, editedFrom);
+  ASSERT_LT(undoneFrom, p.compared);
   EXPECT_GT(MixerOf(studio).tails.Uses(), uses);
 
   const std::vector<int16_t> heard = Data(ReadAll(Path("capture.wav")));
-  ASSERT_EQ(heard.size(), original.size());
-  for (int b = 0; b < kBars; ++b) {
-    const bool inEdit = b >= editedFrom && b < undoneFrom;
-    EXPECT_TRUE(Bar(heard, b) == Bar(inEdit ? edited : original, b))
-        << "bar " << b << (inEdit ? " (edited)" : " (original)") << ", edit from " << editedFrom
-        << ", undo from " << undoneFrom;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Edits, EditPlaybackTest, ::testing::ValuesIn(kEdits),
-                         [](const auto& info) { return std::string(info.param.name); });
+  if (p.range.loop) {
+    // Stopped part-way through a later bar.
+    ASSERT_GE(heard.size(), static_cast<size_t>(p.compared) * kSpb * 2);
+  } else {
+    ASSERT_EQ(heard.size(), original.size() - static_cast<size_t>(p.range.start) * kSpb * 2);
+  }
+  bool changeHeard = false;  // an entry of the edited stretch differs from the original song
+  for (int n = 0; n < p.compared; ++n) {
+    const int b = p.SongBar(n);
+    const bool inEdit = n >= editedFrom && n < undoneFrom;
+    if (inEdit && Bar(edited, b) != Bar(original, b)) changeHeard = true;
+    EXPECT_TRUE(Bar(heard, n) == Bar(inEdit ? edited : original, b))
+        << "entry " << n << ", bar " << b << (inEdit ? " (edited)" : " (original)")
+        << ", edit from entry " << editedFrom << ", undo from entry " << undoneFrom;
+  }
+  EXPECT_EQ(changeHeard, c.changesSound) << "the bars heard as edited show the edit";
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, EditPlaybackTest,
+                         ::testing::Combine(::testing::ValuesIn(kEdits),
+                                            ::testing::ValuesIn(kPlays)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace kv::test
